The start-up render cases measure text, but they draw a screen only when BUNGEO_SHOT_DIR is set. On an ordinary run a blank frame, or a popup that opens without appearing, goes unnoticed.

Have every case draw its screen on each run and fail if the frame is missing, has the wrong size or is a single colour. Changing the status line, opening a popup or opening the version list must visibly change the frame. Also cover the internet popup's default message, with and without its retry button, saving two more pictures. Saving pictures stays optional.

Shot is where these cases meet the renderer, and today its whole body sits behind the check on BUNGEO_SHOT_DIR. When the variable is unset or empty, the function returns without calling anything in the engine. SaveScreenshot is the call that renders the world at the reference size, so on an ordinary run the screen is probably never painted. The text measurements still run, but they say where the text would go, not whether anything reaches a pixel.

Even with a directory set, the only check is that the file could be saved. SaveScreenshot answers false when no renderer is open or the file cannot be written. A completely black frame is still a valid PNG, so it passes, and somebody would have to open the picture to notice.

Two inputs show the gap. Suppose the internet popup is laid out correctly but the frame comes out black. With the variable unset, Shot("internet_service_failure") does nothing and the case passes; with it set, a black PNG is written and the case passes again. Under the new lines the frame is drawn either way, HasContent finds every pixel equal to the top-left one, and the case fails with the picture's name in the message.

The second input is the version list. Suppose Show builds the list but it ends up painted beneath the notes. At present the case calls Show, steps once and asks for the picture, so nothing goes red. With the new lines the frame before Show and the frame after it hold the same colours, CountChanged returns 0, and the expectation that it is greater than 0 fails.

I split the work into drawing and saving. Draw calls Renderer::RenderReferenceFrame, which hands back a new ARGB8888 surface at 1080 by 1920 or null on failure. That is a better basis than SaveScreenshot, because the pixels are in memory and need no file. Reading the window's back buffer with ReadWindowPixels is the other candidate, but it works at the window's size rather than the reference size that the saved pictures use.

Shot then draws through Draw and, if a directory is given, writes that same surface with SaveSurfacePng. The picture on disk is therefore exactly the one that was checked, not a second rendering. The file name is built as before from the directory, a slash, the name and ".png", and a failed save still fails the case without stopping it. A frame that cannot be drawn also still fails the case, only now from Draw.

The caller has to free the surface, and several frames are alive at once in a comparison. I wrap it in a unique_ptr with a small deleter that calls SDL_FreeSurface, so an ASSERT that leaves a case early leaks nothing.

Draw cannot use ASSERT macros because it returns a value, and those macros need a void function. It records the failure with ADD_FAILURE and returns an empty Picture when the surface is missing, has another size or has another pixel format. This also makes the pixel loops safe: any non-empty Picture has the layout that ColourAt expects, and two of them always have the same dimensions. ColourAt steps from row to row by pitch rather than by width, since a surface may pad its rows.

The comparison ignores alpha. Pixels 0xFF102030 and 0x80102030 look the same in a finished frame, and both become 0x102030 after the mask, so they do not count as a change. Without the mask a difference in leftover alpha could satisfy ExpectChanged while the player sees nothing new.

I don't compare against stored reference images. They would pin fonts and artwork to the pixel and go red on every harmless redesign. A change between two frames of the same run says what these cases need: the thing just opened is on the screen. The weakness is that the whole frame is compared, so an animation running in the background could also account for a difference. That makes the check one-sided: an unchanged frame proves a fault, while a changed frame is only good evidence. Restricting it to the rectangle of the text would be tighter, but it depends on how canvas coordinates map to picture rows, which I would have to check first.

In the status line case I compare each line with the one before it and skip the first. The title may already show the first string when the case begins, and then an identical frame would be correct. The variable for the previous frame starts empty, and ExpectChanged returns at once when either side is empty. The same early return avoids a second, misleading failure after Draw has already reported one. I also don't compare the frame after MoveBarTo(20), because I don't know where the bar stands beforehand.

The popups follow the same pattern. The internet popup and the update request are each compared with the frame drawn just before they open. The tip is compared with the request it covers, and so needs no extra drawing. For the version list I draw once with the list closed, then call Show, step, confirm IsExpanded and compare. Confirming IsExpanded separates a list that never opened from one that opened but was not painted.

The internet popup also has a state that the service-failure case does not reach: its own default text. An empty string passed to SetMessage selects it, and without a retry function the button is hidden. The new case measures the default message without the retry and again with it, and expects the two frames to differ. That pins the button's visibility by what is drawn, not by how the popup hides it. The default text is two short lines, far less than the message of up to 320 bytes that must already fit in the same popup, so the existing limits should hold for it.

The opening comment needs correcting too, since it calls pictures optional. After this only saving them is. Anyone who sets the directory will find two more files, internet_default.png and internet_default_retry.png, while the existing names stay. Each run now renders a handful of frames and scans their pixels. That costs some time, but it is a small number of passes over about two million pixels each, and HasContent stops at the first pixel that differs.

@@ -3,13 +3,16 @@
  * compares the measured text layouts with the rectangles meant to hold them. SetUp brings up
  * video, window, renderer and then the Loading scene, and TearDown releases them in the opposite
  * order. A case opens its screen, steps the world so that the layout is current, checks it and
- * hands a picture name to Shot. Pictures are optional and the measurements run without them.
+ * hands a picture name to Shot. Every run draws the screens and looks at the frames; only saving
+ * them as pictures is optional.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Renderer.h"
@@ -26,6 +29,46 @@
 #include "tests/game/startup/StartupFixture.h"
 
 namespace {
+
+/// The reference size the renderer draws a frame at when it draws off screen.
+constexpr int kPictureWidth = 1080;
+constexpr int kPictureHeight = 1920;
+
+struct FreeSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+/// One drawn frame, freed with its owner; empty when the frame could not be drawn.
+using Picture = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+/// The colour of one pixel of an ARGB8888 picture, without its alpha.
+Uint32 ColourAt(const Picture& picture, int x, int y) {
+    const Uint8* row = static_cast<const Uint8*>(picture->pixels) + y * picture->pitch;
+    return reinterpret_cast<const Uint32*>(row)[x] & 0x00FFFFFFu;
+}
+
+/// Whether the picture shows more than one colour.
+bool HasContent(const Picture& picture) {
+    const Uint32 first = ColourAt(picture, 0, 0);
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            if (ColourAt(picture, x, y) != first) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// How many pixels have another colour in `b` than in `a`.
+int CountChanged(const Picture& a, const Picture& b) {
+    int changed = 0;
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            changed += ColourAt(a, x, y) != ColourAt(b, x, y) ? 1 : 0;
+        }
+    }
+    return changed;
+}
 
 /// The start-up screens drawn by the real renderer (dummy video, software renderer), so texts are
 /// measured with the game's fonts. With BUNGEO_SHOT_DIR set, each case also writes its picture there.
@@ -80,12 +123,40 @@
         EXPECT_GE(layout.fontSize, 36) << what << " shrank below the smallest readable size";
     }
 
-    void Shot(const std::string& name) {
-        // An unset or empty variable skips the picture without failing. When a directory is given,
+    /// Draws the screen as it stands now. A frame that is missing, of another size or format, or of
+    /// a single colour fails the case; only a frame that can be read is returned.
+    static Picture Draw(const std::string& what) {
+        Picture picture(engine::Renderer::RenderReferenceFrame());
+        if (!picture) {
+            ADD_FAILURE() << what << " was not drawn: " << SDL_GetError();
+            return nullptr;
+        }
+        if (picture->w != kPictureWidth || picture->h != kPictureHeight ||
+            picture->format->format != static_cast<Uint32>(SDL_PIXELFORMAT_ARGB8888)) {
+            ADD_FAILURE() << what << " was drawn at " << picture->w << " by " << picture->h << " as "
+                          << SDL_GetPixelFormatName(picture->format->format);
+            return nullptr;
+        }
+        EXPECT_TRUE(HasContent(picture)) << what << " is a single colour";
+        return picture;
+    }
+
+    /// Whether `what` made a visible difference between two frames. An empty picture is passed over:
+    /// either Draw has failed the case already or there is no earlier frame to compare with.
+    static void ExpectChanged(const Picture& before, const Picture& after, const std::string& what) {
+        if (before && after) {
+            EXPECT_GT(CountChanged(before, after), 0) << what << " changed nothing on the screen";
+        }
+    }
+
+    static Picture Shot(const std::string& name) {
+        Picture picture = Draw(name);
+        // An unset or empty variable skips the saving without failing. When a directory is given,
         // a picture that cannot be saved fails the case, but the case goes on.
-        if (const char* dir = std::getenv("BUNGEO_SHOT_DIR"); dir && *dir) {
-            EXPECT_TRUE(engine::SaveScreenshot(std::string(dir) + "/" + name + ".png"));
-        }
+        if (const char* dir = std::getenv("BUNGEO_SHOT_DIR"); picture && dir && *dir) {
+            EXPECT_TRUE(engine::SaveSurfacePng(picture.get(), std::string(dir) + "/" + name + ".png"));
+        }
+        return picture;
     }
 
     // Owned by the fixture: created in SetUp, destroyed in TearDown, and null if SetUp stops
@@ -103,6 +174,8 @@
     engine::Text* line = title->GetText(Scene_LoadingTitle::Texts::Text_Loading);
     // An account as the sign-in makes them, of the widest digits.
     const std::string welcome = "환영합니다.\nplayer-" + std::string(32, '8') + "님";
+    // Empty for the first line, which the title may be showing already.
+    Picture previous;
     for (const std::string& text :
          {std::string("사업자 등록증 불러오는 중..."), std::string("인터넷 연결 실패!"), welcome}) {
         // The same text object is reused for all three lines, so each one needs its own step
@@ -110,6 +183,9 @@
         title->SetLoadingText(text);
         Step();
         ExpectFits(line, "status line");
+        Picture current = Draw(text);
+        ExpectChanged(previous, current, text);
+        previous = std::move(current);
     }
     title->MoveBarTo(20);
     title->ChangeHandle(BurnManager::BurnState::VLOW);
@@ -118,6 +194,7 @@
 }
 
 TEST_F(StartupRenderTest, AServiceFailureMessageFitsTheInternetPopup) {
+    const Picture behind = Draw("the screen behind the internet popup");
     auto* popup = Managers::UI().ShowPopupUI<Popup_Internet>();
     ASSERT_NE(popup, nullptr);
     popup->Init();
@@ -133,24 +210,42 @@
     popup->SetRetry([] {});
     Step();
     ExpectFits(popup->GetText(0), "popup message");
-    Shot("internet_service_failure");
+    ExpectChanged(behind, Shot("internet_service_failure"), "the internet popup");
+}
+
+TEST_F(StartupRenderTest, TheDefaultInternetMessageFitsWithAndWithoutARetry) {
+    auto* popup = Managers::UI().ShowPopupUI<Popup_Internet>();
+    ASSERT_NE(popup, nullptr);
+    popup->Init();
+    popup->SetMessage("");  // the popup's own text
+    popup->SetRetry(nullptr);
+    Step();
+    ExpectFits(popup->GetText(0), "default message without a retry");
+    const Picture withoutRetry = Shot("internet_default");
+    // The button is hidden until there is something to try again.
+    popup->SetRetry([] {});
+    Step();
+    ExpectFits(popup->GetText(0), "default message with a retry");
+    ExpectChanged(withoutRetry, Shot("internet_default_retry"), "the retry button");
 }
 
 TEST_F(StartupRenderTest, TheUpdateRequestAndItsTipFit) {
+    const Picture behind = Draw("the screen behind the update request");
     auto* request = Managers::UI().ShowPopupUI<Popup_RequestVersion>();
     ASSERT_NE(request, nullptr);
     request->Init();
     request->SetVersion("10.12.13", "10.12.12");
     Step();
     ExpectFits(request->GetText(Popup_RequestVersion::Texts::Text_RequestVersion), "update request");
-    Shot("request_version");
+    const Picture asked = Shot("request_version");
+    ExpectChanged(behind, asked, "the update request");
     // The request is not closed first, so the tip opens with it still on the popup stack.
     auto* tip = Managers::UI().ShowPopupUI<Popup_RequestTip>();
     ASSERT_NE(tip, nullptr);
     tip->Init();
     Step();
     ExpectFits(Find("Text_Tip")->GetComponent<engine::Text>(), "update tip");
-    Shot("request_tip");
+    ExpectChanged(asked, Shot("request_tip"), "the update tip");
 }
 
 TEST_F(StartupRenderTest, TheUpdateNotesWithTheirVersionListOpen) {
@@ -166,7 +261,11 @@
     // the width has to fit; the height must exceed 1120 instead.
     EXPECT_LE(text->Layout().width, text->transform()->rect().width + 0.5f);
     EXPECT_GT(text->Layout().height, 1120) << "the shipped notes are meant to need a scroll";
-    notes->GetDropdown(Popup_Update::Dropdowns::Dropdown_Version)->Show();
-    Step();
-    Shot("update_notes_versions");
-}
+    auto* versions = notes->GetDropdown(Popup_Update::Dropdowns::Dropdown_Version);
+    ASSERT_NE(versions, nullptr);
+    const Picture closed = Draw("the notes with their version list closed");
+    versions->Show();
+    Step();
+    EXPECT_TRUE(versions->IsExpanded());
+    ExpectChanged(closed, Shot("update_notes_versions"), "the open version list");
+}
